Several octave band checks sample a single point where the declared behaviour covers a range. Band weights are compared with the curve for A at 500 Hz only, although B, C and D are supported too. Unsupported selectors are tried at 100 Hz only, and D is checked to be negative below 1 kHz at just one frequency. The overall level without weights never has its total checked.

Please widen these checks, and cover negative values and a count shorter than the arrays for the overall levels. Band weights and overall levels should fail as separate tests. All existing expectations must stay.

The present tests state more in their comments than they check. The comment on D says the curve is below 0 dB under 1 kHz, but the only check behind that is `weightingDecibels(4, 500.0)`. `bandWeights` is called with selectors 1 and 0, and only bands 10 and 11 of the A result are looked at. A mistake in selector handling, or in the centre of a lower band, could therefore get through.

The clearest example is a `bandWeights` that applies the A curve whatever non-zero selector it receives. The present lines call it with 1 and 0, so they pass. If the check runs over selectors 1 to 4, selector 2 is compared with `weightingDecibels(2, 250.0)` and fails, because A and B differ there by far more than 1e-9 dB. The header declares all four weightings for this function, so this is a gap in the tests and not a new demand on the program.

For the reference I keep `weightingDecibels`, as the present check does. Copying table values into the band test would tie it to their rounding and force a much looser tolerance than 1e-9. The cost is that a wrong curve passes the band test, but the comment at the top of the file already leaves that error to the first test. That comment speaks of "the second" test, so its wording has to follow once the band weights and the overall levels are separate.

The band frequencies need some care. The present checks put band 11 at 1000 Hz and band 10 at 500 Hz for a rate of 4096 with one band per octave. Halving twice more gives 250 Hz for band 9 and 125 Hz for band 8. I stop there, because below 125 Hz the nominal octave names, such as 63 Hz, no longer equal exact halvings of 1000 Hz. Which convention the centres follow there would still have to be checked, and this test should not depend on it.

For selectors outside 1 to 4 the header promises 0 dB, and the present lines confirm it for 0 and 5 at 100 Hz alone. Trying -1, 0 and 5 at 10, 100, 1000 and 10000 Hz covers a negative selector as well and shows that the result does not depend on frequency. In `bandWeights` a level of 0 dB means a linear factor of 1.0, so selector 5 should give the same twelve ones that selector 0 already gives. Exact comparison is probably safe there, since ten to the power zero is exactly 1.

For D, a sweep from 10 Hz in steps of 1 % fits the style of the peak search, which the comment above it already describes. It has to stop short of 1000 Hz, where the curve reaches 0 dB within a small tolerance, so a strict less-than comparison right next to that point would be fragile. Ending below 950 Hz leaves a margin and still tests what the comment says over nearly its whole range. The single check at 500 Hz stays beside it.

The overall level has a quieter hole. In the call with `nullptr` the values are 3 and 4, so the total should be 5. The present lines check only that `weighted` becomes 0. If `overallLevels` skipped writing `total` when no weights are given, `total` would simply keep the 5.0 of the previous call, so even a check on it would prove nothing by itself. Setting `total` to -1.0 first makes the check meaningful: a function that leaves it alone then yields -1.0 and fails, while a correct one yields 5.0.

Two more inputs follow directly from the formula in the header. With -3 and 4 and the factors 2 and 0.5, the squares remove the sign, so the results remain 5 and the square root of 40. With a count of 1, only 3 and its factor 2 take part, which gives 3 and 6. A loop that ignored the count would give 5 and about 6.32 instead, so this case detects it.

I split the combined test in two because its halves share no data, and a failure should say by its name which function is wrong. Anyone who selects tests by name will have to use the new names in place of `BandWeightsAndOverallLevels`. The messages inside the loops print the selector, and the frequency where there is one, since otherwise a failure would not show which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighting curves and the band sums built on them against standard tables and
  * hand-computed values. The first test compares weightingDecibels with the tables from 10 Hz to
- * about 20 kHz, then pins 1000 Hz, selectors outside 1 to 4 and the peak of curve 4. The second
- * uses the same function as its reference for bandWeights, so a wrong curve is for the first test
- * to catch.
+ * about 20 kHz, then pins 1000 Hz, selectors outside 1 to 4, and the peak and negative range of
+ * curve 4. The band weight test uses the same function as its reference, so a wrong curve is for
+ * the first test to catch. The overall level test compares with sums worked out by hand.
  */
 #include "signal/octave/OctaveBands.h"
 
@@ -36,8 +36,11 @@
         EXPECT_NEAR(weightingDecibels(weighting, 1000.0), 0.0, 0.002) << weighting;
     }
     EXPECT_NEAR(weightingDecibels(1, 100.0), -19.14, 0.005);
-    EXPECT_EQ(weightingDecibels(0, 100.0), 0.0);
-    EXPECT_EQ(weightingDecibels(5, 100.0), 0.0);
+    for (const int weighting : { -1, 0, 5 }) {
+        for (const double f : { 10.0, 100.0, 1000.0, 10000.0 }) {
+            EXPECT_EQ(weightingDecibels(weighting, f), 0.0) << weighting << " " << f;
+        }
+    }
     // D rises to its peak of about +11.5 dB near 3 kHz and is below 0 dB under 1 kHz.
     double peak = -100.0;
     double peakFrequency = 0.0;
@@ -51,18 +54,37 @@
     EXPECT_NEAR(peak, 11.5, 0.3);
     EXPECT_NEAR(peakFrequency, 3000.0, 500.0);
     EXPECT_LT(weightingDecibels(4, 500.0), 0.0);
+    // The sweep ends short of 1000 Hz, where the curve reaches 0 dB.
+    for (double f = 10.0; f < 950.0; f *= 1.01) {
+        EXPECT_LT(weightingDecibels(4, f), 0.0) << "D " << f;
+    }
 }
 
-TEST(OctaveBands, BandWeightsAndOverallLevels)
+TEST(OctaveBands, BandWeightsFollowTheCurves)
 {
-    std::vector<double> weights(12);
-    bandWeights(1, 4096, 1, weights.data(), 12);
-    EXPECT_NEAR(weights[11], 1.0, 0.001); // 1000 Hz
-    // Weights are linear factors, so 20 log10 brings them back to decibels.
-    EXPECT_NEAR(20.0 * std::log10(weights[10]), weightingDecibels(1, 500.0), 1e-9);
-    std::vector<double> flat(12);
-    bandWeights(0, 4096, 1, flat.data(), 12);
-    EXPECT_EQ(flat, std::vector<double>(12, 1.0));
+    for (int weighting = 1; weighting <= 4; ++weighting) {
+        double weights[12] = {};
+        bandWeights(weighting, 4096, 1, weights, 12);
+        EXPECT_NEAR(weights[11], 1.0, 0.001) << weighting; // 1000 Hz
+        // Weights are linear factors, so 20 log10 brings them back to decibels. The centres halve
+        // from band to band: 1000, 500, 250 and 125 Hz.
+        double centre = 1000.0;
+        for (int band = 11; band >= 8; --band) {
+            EXPECT_NEAR(20.0 * std::log10(weights[band]), weightingDecibels(weighting, centre), 1e-9)
+                << weighting << " " << centre;
+            centre /= 2.0;
+        }
+    }
+    // Selectors without a curve leave the bands as they are.
+    for (const int weighting : { 0, 5 }) {
+        std::vector<double> flat(12);
+        bandWeights(weighting, 4096, 1, flat.data(), 12);
+        EXPECT_EQ(flat, std::vector<double>(12, 1.0)) << weighting;
+    }
+}
+
+TEST(OctaveBands, OverallLevelsSumTheSquares)
+{
 
     const double values[] = { 3.0, 4.0 };
     const double factors[] = { 2.0, 0.5 };
@@ -73,6 +95,17 @@
     EXPECT_DOUBLE_EQ(weighted, std::sqrt(36.0 + 4.0));
     // Without factors the weighted level must be overwritten with 0, not keep the sqrt(40) of the
     // previous call.
+    total = -1.0;
     overallLevels(values, nullptr, 2, total, weighted);
+    EXPECT_DOUBLE_EQ(total, 5.0);
     EXPECT_EQ(weighted, 0.0);
+    // Signs vanish in the squares.
+    const double negated[] = { -3.0, 4.0 };
+    overallLevels(negated, factors, 2, total, weighted);
+    EXPECT_DOUBLE_EQ(total, 5.0);
+    EXPECT_DOUBLE_EQ(weighted, std::sqrt(36.0 + 4.0));
+    // A count of 1 leaves out the second value and its factor.
+    overallLevels(values, factors, 1, total, weighted);
+    EXPECT_DOUBLE_EQ(total, 3.0);
+    EXPECT_DOUBLE_EQ(weighted, 6.0);
 }
